The end-to-end print suite points winner labels and box labels at the same queue in its shows. A seller can choose a printer for each label type, so one printer may stop while the other keeps working, and no show in the suite exercises that. Add a show where the winner printer stops on every job and the box printer is healthy. The winner labels should fail with the hint to fix the printer, the box labels should come out of their own queue, and the wins should stay unprinted. The existing shows must keep their checks.

The fixture's usePrinters takes one queue name and writes it to both label_individual_printer and label_box_printer. The settings are therefore already separate per label type, but the helper cannot express a difference between them. With usePrinters(kFailLabel), both keys hold "FailLabel", so winner and box labels share whatever happens to that queue. If the print queue read the winner printer's setting for a box label, a show set up this way would behave exactly the same.

What I want to pin down is isolation between the two printers. A label type whose queue keeps stopping should fail its own labels and leave the other type alone. AutoPrintManager looks up a printer per job from the job's label type and repairs a stopped queue once per label, so the program should already do this. The gap is in the tests, and I expect the new case to pass without any change to the program.

For the setup I add a two-argument usePrinters with a winner queue and a box queue, and keep the one-argument form as a call to it with the same name twice. usePrinters(kFailLabel, kTestLabel) then stores "FailLabel" under label_individual_printer and "TestLabel" under label_box_printer, while usePrinters(kFailLabel) still stores "FailLabel" under both. The alternative is to change the existing calls to pass the queue twice, but that touches tests whose meaning does not change. The paper sizes stay fixed at 4x6 and 1x2, because the new show varies only the printers.

The choice of queues matters. I make FailLabel the winner printer because its behaviour is already known to the suite: it stops on every job, so a job waiting in it makes each repair set it going and stop again. TestLabel is the testbed's plain raw queue, so its stored files are the label bytes as sent, and I can read them back as PNGs. A queue with a driver of its own might store something other than the PNG, and checking that would probably test the driver rather than the routing.

Stopping FailLabel takes a sequence that the stopped-queue test already spells out: disable the queue, write a temporary file, submit it with lp and check the exit code. The new show needs precisely the same state, so I move the sequence into a fixture helper, stopWithWaitingJob, and call it from both tests. The temporary file now disappears when the helper returns instead of at the end of the test. That is safe because the helper waits for lp to exit, and lp has handed the contents to the scheduler by then.

The helper uses ASSERT_TRUE and ASSERT_EQ, and inside a helper these only return from the helper itself. Without more care, a failed lp would be recorded and the show would still start, with nothing waiting in the queue and misleading failures afterwards. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the stopped-queue test still ends at that point, as it does with the assertions written inline.

The new show has two wins by two buyers, ann and bob, which gives two winner labels and two box labels. If both types pointed at FailLabel, all four jobs would end with the stopped-printer error. With the split setup, the two winner jobs should end in that error and the two box jobs in done. I choose the expected status from job.labelType rather than from list positions, since box jobs are inserted ahead of winner jobs and the order is not what this test is about. For the error text I use AutoPrintManager::printerStoppedMessage.

Statuses alone do not prove where the labels went, so I also look at the box printer's output. I count the stored TestLabel jobs before the show, wait until there are two more, and check that each new one decodes to 600 by 300 pixels, the 2×1 inch box label at 300 dpi. A winner label sent to the wrong queue would be 1800 by 1200 and fail that check. An undecodable file gives a null image with size 0 by 0, so it fails too.

Two further expectations complete the picture. The runner should count two enables, one repair for each winner label and none for the healthy box queue. No captured auction should be marked printed, because a printed box label says nothing about the winner label of that win. The stopped-queue test already makes this second check, but here each buyer has a label that really did print, so marking the win by mistake becomes possible.

I allow 60 seconds for the four jobs to end, because each repair waits for the queue to settle before it is checked again. The file's opening comment summarises the scenarios, so it gains a line for this one. The existing shows keep their printers, wins and expectations.

@@ -3,6 +3,7 @@
 // them into labels half a second later and the printer adapter hands the PNGs to the
 // private cupsd, whose test backend stores each job. The queue is stopped mid-show
 // and repaired, and a queue that stops on every job fails its labels with the hint.
+// When only the winner printer is such a queue, the box labels still come out of theirs.
 #include "../capture/capture_fixture.h"
 #include "capture/auction_poller.h"
 #include "common/process_runner.h"
@@ -113,11 +114,12 @@
         MarketplaceFixture::TearDown();
     }
 
-    void usePrinters(const QString &queue)
-    {
-        settings().setString(QStringLiteral("label_individual_printer"), queue);
+    void usePrinters(const QString &queue) { usePrinters(queue, queue); }
+    void usePrinters(const QString &winnerQueue, const QString &boxQueue)
+    {
+        settings().setString(QStringLiteral("label_individual_printer"), winnerQueue);
         settings().setString(QStringLiteral("label_individual_paperSize"), QStringLiteral("4x6"));
-        settings().setString(QStringLiteral("label_box_printer"), queue);
+        settings().setString(QStringLiteral("label_box_printer"), boxQueue);
         settings().setString(QStringLiteral("label_box_paperSize"), QStringLiteral("1x2"));
     }
 
@@ -127,6 +129,19 @@
         m_manager->setIsPrinting(true);
         m_manager->scheduleProcessing(*m_service);
         m_poller->togglePolling(session());
+    }
+
+    // Stops `queue` and leaves one accepted job waiting in it.
+    static void stopWithWaitingJob(const QString &queue)
+    {
+        tb::tool(QStringLiteral("/usr/sbin/cupsdisable"), {queue});
+        QTemporaryFile waiting;
+        ASSERT_TRUE(waiting.open());
+        waiting.write("waiting");
+        waiting.flush();
+        int exitCode = -1;
+        tb::tool(QStringLiteral("/usr/bin/lp"), {QStringLiteral("-d"), queue, waiting.fileName()}, &exitCode);
+        ASSERT_EQ(exitCode, 0);
     }
 
     bool allJobsEnded(qsizetype count) const
@@ -240,15 +255,7 @@
     usePrinters(kFailLabel);
     // FailLabel's printer stops its queue on every job: a job is waiting in it, so each
     // repair sets it going and it stops again.
-    tb::tool(QStringLiteral("/usr/sbin/cupsdisable"), {kFailLabel});
-    QTemporaryFile waiting;
-    ASSERT_TRUE(waiting.open());
-    waiting.write("waiting");
-    waiting.flush();
-    int exitCode = -1;
-    tb::tool(QStringLiteral("/usr/bin/lp"), {QStringLiteral("-d"), kFailLabel, waiting.fileName()},
-             &exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(stopWithWaitingJob(kFailLabel));
     startShow();
 
     marketplace().addWin(kStream, {"ann", "Holo card", 1, "12.50", {}});
@@ -266,3 +273,32 @@
     for (const CapturedAuction &auction : m_poller->capturedAuctions())
         EXPECT_FALSE(auction.isPrinted) << auction.id.toStdString();
 }
+
+TEST_F(CupsWebEngineEndToEnd, AStoppedWinnerPrinterLeavesTheBoxLabelsToTheirOwnPrinter)
+{
+    usePrinters(kFailLabel, kTestLabel);
+    const qsizetype before = tb::jobFiles(kTestLabel).size();
+    ASSERT_NO_FATAL_FAILURE(stopWithWaitingJob(kFailLabel));
+    startShow();
+
+    marketplace().addWin(kStream, {"ann", "Holo card", 1, "12.50", {}});
+    marketplace().addWin(kStream, {"bob", "Sealed box", 2, "30", {}});
+    ASSERT_TRUE(eventually([&] { return allJobsEnded(4); }, std::chrono::seconds(60)));
+
+    for (const PrintJob &job : m_manager->printJobs()) {
+        const PrintJob::Status expected =
+            job.labelType == LabelType::box
+                ? PrintJob::Status::done()
+                : PrintJob::Status::error(AutoPrintManager::printerStoppedMessage);
+        EXPECT_EQ(job.status, expected)
+            << job.label.toStdString() << ": " << describe(job.status).toStdString();
+    }
+    EXPECT_EQ(m_runner.enables(), 2); // one repair per winner label, none for the box printer
+    // What reached the box printer are the two box labels (2×1).
+    ASSERT_TRUE(eventually([&] { return tb::jobFiles(kTestLabel).size() == before + 2; }));
+    for (const StoredJob &job : storedJobs(kTestLabel, before))
+        EXPECT_EQ(QImage::fromData(job.bytes, "PNG").size(), QSize(600, 300)) << job.stem.toStdString();
+    // A printed box label does not make its buyer's win a printed one.
+    for (const CapturedAuction &auction : m_poller->capturedAuctions())
+        EXPECT_FALSE(auction.isPrinted) << auction.id.toStdString();
+}
